When the last line of the service journal has no line end, for instance after a short write or after an editor saved the file without one, the next record is stuck onto it. Both then read back as one faulty line, or as a record with a garbled time, and a completed device operation vanishes from the history. A new record should start on its own line in such a journal. Reading a journal where lines have already run together should return the records that are still whole and warn about the unfinished remains. Undamaged journals must read and grow as before.

AppendJournalLine opens the journal with O_APPEND and hands the caller's line to WriteOnce as it stands. Nothing looks at what the file ends with. That is fine as long as the last byte is a line feed, but WriteOnce itself can break this. It reports a short write as a failure and does not retry, so whatever part did reach the file stays there without its CR LF. An editor that drops the final line end has the same effect.

The damage shows one operation later. Suppose the second line of the file is `2026-12-10T17:02:55+01:00,nvx,COM1 /dev/pts/3,Boa`, cut off in the device field. The next append puts its time directly behind `Boa`. The joined line has 12 commas and therefore 13 fields if no field contains a comma, while a record has 10. ParseJournal finds no record in it and adds one warning that begins `line 2 skipped:`. The first record was incomplete anyway, but the second was written correctly and reported as a success, and it is lost too.

A nastier variant is a cut inside the time itself. If only `2026-12-10T1` reached the file, the joined line still has exactly ten fields, so it parses. ParseJournal then returns a record whose time is `2026-12-10T12026-12-10T17:02:55+01:00`, with no warning at all. A check that only reacts to parse failures would miss this, so the reader also has to look at the time.

On the writing side, the natural cure is to look at the last byte and send the missing line end ahead of the record. It has to go out in the same write call as the record, because the comment on WriteOnce relies on one call per line to keep another writer's line from coming in between. I therefore build one string from the missing line end and the line, and pass that to WriteOnce. I don't want to cut the fragment off instead: it is the only trace of an operation that did happen, and the journal's stated rule is that nothing is ever truncated.

Which bytes are missing depends on where the cut fell. After an ordinary character the full CR LF is needed. After a lone carriage return only the line feed is missing, and then the old line is in fact complete. Sending CR LF there would leave two carriage returns, of which ParseJournal strips one, and the other would spoil a record that is otherwise good. After a line feed, or in an empty file, nothing is sent first, so a healthy journal gets exactly the bytes it gets today.

Looking at the end requires read access, and the present open asks only for O_WRONLY. I switch to O_RDWR and fall back to O_WRONLY when the answer is EACCES, so that a journal the program may write but not read still accepts records. In that case the end stays unknown and the line goes out as it does now. The reader's recovery covers whatever runs together there. The regular-file check after the open stays in front of the new work, so nothing is locked or read on a FIFO.

The look and the write are two steps, and several programs append to this file. A look that falls in the middle of another program's write could take that line for an unfinished one. The only cost would be an empty line, which ParseJournal skips, but a healthy journal should not collect empty lines. An flock held across both steps prevents this between programs that take it, and it is released when the descriptor is closed.

I do not want the monitor to hang on that lock, so it is tried without blocking, at most 50 times with a pause of 2 milliseconds. That makes about a tenth of a second in the worst case. After that, or on a file system that refuses the lock, the append goes ahead without it. Failing the append over a lock would be the wrong trade, since the lock only protects tidiness and not the record.

Changing the writer alone does not help journals that already contain joined lines, so ParseJournal needs its own answer. Every record the program writes begins with the time from LocalIsoTime, which has a fixed shape of 25 characters and is followed by a comma. That makes a dependable mark for where an appended record starts, even behind a fragment with an open quote, because the split works on the raw text and each part is parsed afresh. Counting back ten fields from the end of the line would be shorter, but commas inside quoted fields would mislead it.

I only split a line when ParseJournalLine rejects it, or when its time field is longer than 25 characters and ends in a complete time. A good record whose outcome happens to mention a time is therefore never touched. If no part of a split line turns out to be a record, ParseJournal falls back to the result it gives today: the single `skipped` warning for a rejected line, or the record as parsed. ParseJournalLine itself stays strict, which matters because the fuzz target and the tests use it directly to check that one encoded line reads back.

For the first example, the new reader splits line 2 at the second time. The fragment ending in `Boa` gives a warning that begins `line 2 skipped in part:`, and the record behind it is returned. In the second example `2026-12-10T1` gets that warning, and the record comes back with the time `2026-12-10T17:02:55+01:00`. If the earlier line had all its fields and lacked only the line end, both records are returned, in file order and without a warning, since nothing was lost.

The titles line needs the same care. A journal that holds only the titles, saved without a line end, joins them to the first record. The titles have ten columns, so that part would parse as a record of column names. The check for the titles on line 1 therefore has to apply to the parts as well, and I move it into a small helper that both places use.

Callers need no change. The journal command goes on calling ParseJournal and simply receives more records and, for joined lines, the new warning wording. RecordServiceOperation still gets true or false with a reason. The reasons for a failed open, write or close are still formed the same way, because the fallback open leaves its own errno behind for the message.

Tests should pin the bytes as well as the records. Appending to a file that ends in a fragment should give the fragment, CR LF and the line; one that ends in a carriage return should gain only the line feed; and an intact file should gain only the line. For the reader, the cases are a cut in a middle field, a cut inside the time, a cut inside a quoted field, a complete line without its end, and titles joined to a record. A faulty line without a second time should still give exactly the warning it gives now.

@@ -1,12 +1,15 @@
 #include "journal/service_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/com_port_names.h"
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The shape of a record's time as LocalIsoTime gives it: 'd' stands for a digit, 's' for the
+// sign of the offset, any other character for itself. Every record the program writes begins
+// with such a time and a comma, which tells where a record starts inside a damaged line.
+constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:ddsdd:dd";
+
+bool FitsShape(char c, char shape) {
+    if (shape == 'd') return c >= '0' && c <= '9';
+    if (shape == 's') return c == '+' || c == '-';
+    return c == shape;
+}
+
+bool IsRecordTime(std::string_view text) {
+    if (text.size() != kTimeShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!FitsShape(text[i], kTimeShape[i])) return false;
+    return true;
+}
+
+// A line cut short inside its time and joined to the next record still has the right number of
+// fields; only the time field, with a whole time at its end, gives it away.
+bool HoldsSecondTime(std::string_view time) {
+    return time.size() > kTimeShape.size() &&
+           IsRecordTime(time.substr(time.size() - kTimeShape.size()));
+}
 
 bool NeedsQuotes(std::string_view field) {
     if (field.empty()) return false;
@@ -63,7 +91,8 @@
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Writes all of bytes with one write call; a short write is a failure, not a retry, so that no
-// other writer's line can come between the parts.
+// other writer's line can come between the parts. What a short write leaves behind is a line
+// without its end, which the next append completes (MissingLineEnd).
 bool WriteOnce(int fd, std::string_view bytes, std::string& error) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n == static_cast<ssize_t>(bytes.size())) return true;
@@ -92,6 +121,43 @@
     return ok;
 }
 
+// Opens the journal for appending, and for reading too where its mode allows that: the end of a
+// journal that may be written but not read cannot be looked at. -1 with errno set on failure.
+int OpenForAppend(const std::string& target, bool& readable) {
+    constexpr int kFlags = O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    readable = fd >= 0;
+    if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | kFlags);
+    return fd;
+}
+
+// How often, and how far apart, an append asks for the lock before it goes on without it.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Keeps other appends out between the look at the journal's end and the write, so that a line
+// another program is just writing is not taken for an unfinished one. Closing the descriptor
+// lets go of the lock. An append that does not get it goes ahead all the same: a line wrongly
+// taken for unfinished costs an empty line, which ParseJournal passes over.
+void LockForAppend(int fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// What the journal's last line lacks of its line end: nothing when it is finished or the journal
+// is empty, the LF alone when the line was cut between CR and LF, else both.
+std::string_view MissingLineEnd(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1 || last == '\n') return {};
+    if (last == '\r') return "\n";
+    return kLineEnd;
+}
+
 }  // namespace
 
 std::string LocalIsoTime(std::time_t t) {
@@ -100,7 +166,8 @@
     char text[40];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
     std::string iso(text, n);
-    // strftime gives +0100; ISO 8601's extended form wants +01:00.
+    // strftime gives +0100; ISO 8601's extended form wants +01:00. The reader knows the result by
+    // kTimeShape.
     if (iso.size() >= 5) iso.insert(iso.size() - 2, ":");
     return iso;
 }
@@ -181,6 +248,57 @@
     return true;
 }
 
+namespace {
+
+// The titles count as such only at the beginning of the file.
+bool IsTitlesLine(std::string_view line, uint32_t number) {
+    return number == 1 && std::string(line) + kLineEnd == JournalTitleLine();
+}
+
+// The line in parts, a new one beginning wherever a record's time and its comma stand. A line
+// without a second record start is one part.
+std::vector<std::string_view> SplitAtRecordStarts(std::string_view line) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+         comma = line.find(',', comma + 1)) {
+        if (comma < kTimeShape.size()) continue;
+        const std::size_t start = comma - kTimeShape.size();
+        if (start <= begin || !IsRecordTime(line.substr(start, kTimeShape.size()))) continue;
+        parts.push_back(line.substr(begin, start - begin));
+        begin = start;
+    }
+    parts.push_back(line.substr(begin));
+    return parts;
+}
+
+// Reads a line in which a record was appended to a line without its end: the parts that are
+// records are kept in their order, each other part gets a warning. False, with contents
+// unchanged, when no part is a record.
+bool ReadJoinedLine(std::string_view line, uint32_t number, JournalContents& contents) {
+    const std::vector<std::string_view> parts = SplitAtRecordStarts(line);
+    if (parts.size() < 2) return false;
+    JournalContents found;
+    for (std::string_view part : parts) {
+        // Cut between CR and LF, the part is whole but for the CR.
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        if (part.empty() || IsTitlesLine(part, number)) continue;
+        JournalRecord record;
+        std::string fault;
+        if (ParseJournalLine(part, record, fault))
+            found.records.push_back(std::move(record));
+        else
+            found.warnings.push_back(
+                Format("line %u skipped in part: %s", number, fault.c_str()));
+    }
+    if (found.records.empty()) return false;
+    for (JournalRecord& record : found.records) contents.records.push_back(std::move(record));
+    for (std::string& warning : found.warnings) contents.warnings.push_back(std::move(warning));
+    return true;
+}
+
+}  // namespace
+
 bool AppendJournalLine(const std::string& path, const std::string& line, std::string& error) {
     // A journal behind a link is made where the link points, so that a failure gives its real
     // reason rather than the missing target.
@@ -201,7 +319,8 @@
         error = notRegular;
         return false;
     }
-    const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    bool readable = false;
+    const int fd = OpenForAppend(target, readable);
     if (fd < 0) {
         error = Errno("open");
         return false;
@@ -211,7 +330,15 @@
         error = notRegular;
         return false;
     }
-    const bool written = WriteOnce(fd, line, error);
+    // A last line without its end would swallow this one. The missing end goes out in the same
+    // write as the line, so that nothing can come between them.
+    std::string bytes;
+    if (readable) {
+        LockForAppend(fd);
+        bytes = MissingLineEnd(fd);
+    }
+    bytes += line;
+    const bool written = WriteOnce(fd, bytes, error);
     if (::close(fd) != 0 && written) {
         error = Errno("close");
         return false;
@@ -221,8 +348,6 @@
 
 JournalContents ParseJournal(std::string_view text) {
     JournalContents contents;
-    const std::string titles = JournalTitleLine();
-    const std::string_view titlesLine(titles.data(), titles.size() - 2);
     uint32_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -230,10 +355,14 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || (number == 1 && line == titlesLine)) continue;
+        if (line.empty() || IsTitlesLine(line, number)) continue;
         JournalRecord record;
         std::string fault;
-        if (ParseJournalLine(line, record, fault))
+        const bool parsed = ParseJournalLine(line, record, fault);
+        // Only a line that is no good record by itself is searched for records run together.
+        const bool suspect = !parsed || HoldsSecondTime(record.time);
+        if (suspect && ReadJoinedLine(line, number, contents)) continue;
+        if (parsed)
             contents.records.push_back(std::move(record));
         else
             contents.warnings.push_back(Format("line %u skipped: %s", number, fault.c_str()));
